A press on an item view becomes a drag as soon as the pointer moves at all. A slightly shaky click on one of several selected items therefore starts a drag instead of selecting that item alone. A drag should begin only once the pointer is at least three points from the press; smaller moves should count as part of the click.

Drags with no sensible content should not start either. A Shift press that has just deselected its item should not drag the remaining items, and an item view's drag should leave the pasteboard alone when the container's display group has nothing selected.

The decision between a click and a drag sits in trackItemDragOrRelease. It builds a mask with the left mouse release and, when the container allows dragging, the left mouse drag, and then takes exactly one matching event from the window. If that one event is a LeftMouseDragged, dragSelectedItems runs immediately. The distance the pointer has covered is not considered, so a move of one point counts the same as a move of fifty.

This matters most when several items are selected. A plain press on a selected item deliberately leaves the selection alone so that the items can be dragged together, and the narrowing to one item is left to the release. If the hand shakes between press and release, the release branch is never reached: the user wanted one item selected and gets a drag of all of them, and the drag pasteboard is declared anew on the way.

Take three selected items, a plain press at (195, 148), a drag event at (196, 149) and then the release. Today the drag event is the first match, so dragSelectedItems starts and the selection stays at three. With a threshold of 3 points, the distance is about 1.41, the event is passed over, and the wait continues until the release, which selects the pressed item alone. If the pointer goes on to (200, 150) instead, the distance is about 5.39 and the drag starts from that event.

I measure the distance from the press, not from the previous drag event. A slow drag arrives as many small moves, and comparing neighbouring events could keep each step below the threshold forever. Measured from the press, the steps add up. The comparison includes the limit, so a move from (195, 148) to (198, 148), exactly 3 points, is a drag.

The distance uses locationInWindow of both events directly. dragSelectedItems converts the same points into the view's coordinates for the image, but the threshold concerns how far the hand moved, and the orientation of the view's axes has no bearing on that. The image position and the offset handed to dragImage keep their present calculation; they simply receive the event that crossed the threshold.

Ignoring small moves means waiting more than once, so the single call to nextEventMatchingMask becomes a loop. I move the loop into eventSettlingPress, which answers the event that decided the press. It ends on a release, on a drag that is far enough, or when the window answers nil, and nil leads to an early return just as it does now.

The loop also raises a lifetime question. The present code reads view.window() once and keeps a raw pointer, which is reasonable for one wait. Across several waits, something that runs in between could take the view out of its window or close the window. I therefore ask the view for its window before each wait and stop when it has none. This covers the existing check for a missing window too, so the entry point no longer needs its own. The container and the view are still held by Ref for the whole function.

The second problem comes from how the two entry points work together. selectItemViewForClick deselects a selected item on a Shift press, and the item views call trackItemDragOrRelease after it for the same press. With items A and B selected, a Shift press on B leaves only A. Moving the pointer then drags A, although the user is holding B, which has just been taken out. Nothing in the present mask calculation looks at that.

For this case I leave the dragged type out of the mask, exactly as when dragging is disabled. The press then simply waits for its release, and since Shift was held at the press, the release leaves the selection alone. The test is that Shift was down at the press and the item the view belongs to is not selected. A Shift press on an unselected item selects it first, so it can still be dragged. So can the only selected item in a container that does not allow an empty selection, because that item is never deselected.

I keep this rule narrow on purpose. Refusing every drag from an unselected item would be simpler to write, but it would also change presses without Shift, and there may be ways of dragging the selection that do not select the pressed item first. A view for which itemViewOfSubview finds no item also keeps its present behaviour, because no item was taken out there.

The third case is an item view whose container has a display group with nothing selected. Today declareDisplayGroupSelection accepts this: 0 presentables compare equal to 0 represented objects, so even the map type is added, and the pasteboard is declared and filled with empty lists. The earlier contents are lost and the drag carries nothing. I fetch the group's selection in dragSelectedItems and return when its count is 0, before the pasteboard is looked up.

I place that check after the drag handler has agreed, not before it is asked. A handler could adjust the selection in beginDragOperationInContainerView, and today the selection is read after that call, so reading it later keeps such a handler working. The price is that a handler can agree to a drag that then does not begin. An ItemImageView drag, or a container without a display group, declares the caller's types as before. declareDisplayGroupSelection now receives the selected array itself, so the objects that were checked are the ones that get written.

The Shift test now has a third use, so I give it a small helper, hasShift, and use it in both entry points. The comments that describe the single wait and the empty selection passing the comparison would become false, so they change along with the code.

Tests should queue a press, one or more drags and a release, then check both the selection and the drag pasteboard's change count. The main cases are a shake of (1, 1) followed by a release, two small steps that together pass 3 points, a move of exactly 3 points, and a Shift press that deselects its item before a long move. An item view drag with an empty display group selection should leave the change count alone. I also want to check existing drag tests for moves shorter than 3 points, because those would now wait for a further event.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on a container's item views into selection changes and drags. One entry point
- * changes the selection for a click; the other waits for the next drag or release and either
- * starts a drag or narrows the selection. The two share no state of their own, only the
+ * changes the selection for a click; the other follows the press until the pointer has moved far
+ * enough for a drag or the button is released, and either starts a drag or narrows the selection.
+ * Smaller moves count as part of the click. The two share no state of their own, only the
  * container's selection. A drag declares its types on the drag pasteboard first, then the data is
  * written, by the display group's code and then by the drag handler, and last the image is sent
  * off.
@@ -34,6 +35,15 @@
 const char* const objectsPboardType = "OVObjectsPboardType";
 const char* const mapPresentablePboardType = "SRMapPresentableObjectPboardType";
 
+// How far from the press the pointer has to be, in points of the window, before the press counts
+// as a drag. A hand that shakes a little while clicking stays below it.
+const double dragThreshold = 3;
+
+bool hasShift(uint64_t modifierFlags)
+{
+    return (modifierFlags & ShiftKeyMask) != 0;
+}
+
 // Business objects have no presentable object of their own any more (the accessor is retired and
 // answers nil); other objects, places of a map among them, answer it by key.
 Ref<Object> presentableObjectOf(Object& object)
@@ -61,17 +71,16 @@
 // The selected objects of the group as the drag carries them: their object ids' texts under
 // "OVObjectsPboardType", their presentable objects (when every one has one) and the archive of
 // the ids under the container's own type.
-void declareDisplayGroupSelection(FBContainerView& container, OVDisplayGroup& group, Pasteboard& pasteboard, MutableArray& types)
-{
-    Ref<Array> selected = group.selectedObjects();
-    Ref<MutableArray> represented = valueForKey(*selected, "representedObject"_key, false);
+void declareDisplayGroupSelection(FBContainerView& container, Array& selected, Pasteboard& pasteboard, MutableArray& types)
+{
+    Ref<MutableArray> represented = valueForKey(selected, "representedObject"_key, false);
     Ref<MutableArray> presentables = MutableArray::array();
     for (const Ref<Object>& object : *represented)
         if (Ref<Object> presentable = Null::isNull(object.get()) ? nullptr : presentableObjectOf(*object); presentable && !Null::isNull(presentable.get()))
             presentables->addObject(presentable.get());
     // Nulls and objects without a presentable were skipped above, so one of them is enough to drop
-    // the map type: 3 selected objects with 2 presentables compare 2 to 3. An empty selection
-    // compares 0 to 0 and passes.
+    // the map type: 3 selected objects with 2 presentables compare 2 to 3. An empty selection does
+    // not get here; dragSelectedItems ends the drag before that.
     const bool everyOneIsPresentable = presentables->count() == represented->count();
     addTypeWhenMissing(types, objectsPboardType);
     if (everyOneIsPresentable)
@@ -106,12 +115,21 @@
     // leaves the earlier contents there.
     if (dragHandler && !dragHandler->beginDragOperationInContainerView(&container))
         return;
+    // Read after the handler was asked, as the handler may still change the selection. A group with
+    // nothing selected has nothing to carry, so the drag ends while the pasteboard still holds its
+    // earlier contents.
+    OVDisplayGroup* group = kind == ItemDragKind::ItemView ? container.displayGroup() : nullptr;
+    Ref<Array> selected;
+    if (group) {
+        selected = group->selectedObjects();
+        if (selected->count() == 0)
+            return;
+    }
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
     // A copy, since the group's types are added to it and the caller's array must not change.
     Ref<MutableArray> types = MutableArray::withArray(*chosenTypes);
-    OVDisplayGroup* group = kind == ItemDragKind::ItemView ? container.displayGroup() : nullptr;
     if (group)
-        declareDisplayGroupSelection(container, *group, *pasteboard, *types);
+        declareDisplayGroupSelection(container, *selected, *pasteboard, *types);
     else
         pasteboard->declareTypes(*types, &container);
     // Runs after the declaration, so the handler gets the full list, including types added for the
@@ -133,11 +151,53 @@
     view.dragImage(image, at, offset, &mouseDown, *pasteboard, &view, true);
 }
 
+// Whether the pointer is far enough from the press for a drag. Measured from the press and not from
+// the move before, so a slow drag made of many small moves adds up: from (195, 148), a move to
+// (196, 149) is about 1.4 points and still a click, one to (200, 150) about 5.4 and a drag.
+bool isDragDistance(const Event& mouseDown, const Event& moved)
+{
+    const Point start = mouseDown.locationInWindow();
+    const Point now = moved.locationInWindow();
+    return std::hypot(now.x - start.x, now.y - start.y) >= dragThreshold;
+}
+
+// Whether the press may become a drag at all. A Shift press that has just taken its item out of the
+// selection may not, as it would drag the other items by one that no longer belongs to them.
+bool pressMayBecomeDrag(FBContainerView& container, View& view, const Event& mouseDown)
+{
+    if (!container.draggingEnabled())
+        return false;
+    if (!hasShift(mouseDown.modifierFlags()))
+        return true;
+    // Shift on an unselected item selects it, so an item that is unselected now was taken out by
+    // this press. A view that belongs to no item took none out.
+    FBContainerItemView* itemView = container.itemViewOfSubview(&view);
+    return !itemView || itemView->isSelected();
+}
+
+// Follows the press until the pointer is far enough away for a drag or the button is released, and
+// answers the event that settled it; nil when the view has no window or the window gives no event.
+Ref<Event> eventSettlingPress(View& view, const Event& mouseDown, bool mayDrag)
+{
+    // Without the dragged type in the mask, pointer moves do not match and the wait lasts until
+    // the release.
+    uint64_t mask = eventMaskFromType(EventType::LeftMouseUp);
+    if (mayDrag)
+        mask |= eventMaskFromType(EventType::LeftMouseDragged);
+    // The window is asked for before each wait, since the view may have left it during the last one.
+    while (Window* window = view.window()) {
+        Ref<Event> next = window->nextEventMatchingMask(mask);
+        if (!next || next->type() != EventType::LeftMouseDragged || isDragDistance(mouseDown, *next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void selectItemViewForClick(FBContainerView& container, FBContainerItemView& itemView, uint64_t modifierFlags)
 {
-    const bool shift = (modifierFlags & ShiftKeyMask) != 0;
+    const bool shift = hasShift(modifierFlags);
     if (!itemView.isSelected()) {
         // With two items selected, a plain click gives false and a Shift click true; a container
         // that takes only one item gets false in both cases.
@@ -153,29 +213,24 @@
     const bool onlySelected = container.numberOfSelectedItems() == 1;
     if (onlySelected && !container.allowsEmptySelection())
         return;
+    // The same press starts no drag afterwards: trackItemDragOrRelease finds the item unselected
+    // with Shift held and only waits for the release.
     container.deselectItemView(itemView);
 }
 
 void trackItemDragOrRelease(FBContainerView& container, View& view, Event& mouseDown, Ref<Array> types, Image& dragImage,
     ItemDragKind kind)
 {
-    Window* window = view.window();
-    if (!window)
-        return;
-    // Handling the event or the drag may drop the last other reference to either object, so both
-    // are held until this function returns.
+    // Waiting for the events or handling the drag may drop the last other reference to either
+    // object, so both are held until this function returns.
     Ref<FBContainerView> keptContainer(&container);
     Ref<View> keptView(&view);
-    // Without the dragged type in the mask, pointer moves do not match and the wait lasts until
-    // the release.
-    uint64_t mask = eventMaskFromType(EventType::LeftMouseUp);
-    if (container.draggingEnabled())
-        mask |= eventMaskFromType(EventType::LeftMouseDragged);
-    Ref<Event> next = window->nextEventMatchingMask(mask);
-    if (!next)
-        return;
-    if (next->type() == EventType::LeftMouseDragged) {
-        dragSelectedItems(container, view, mouseDown, *next, std::move(types), dragImage, kind);
+    const bool mayDrag = pressMayBecomeDrag(container, view, mouseDown);
+    Ref<Event> settling = eventSettlingPress(view, mouseDown, mayDrag);
+    if (!settling)
+        return;
+    if (settling->type() == EventType::LeftMouseDragged) {
+        dragSelectedItems(container, view, mouseDown, *settling, std::move(types), dragImage, kind);
         return;
     }
     // The view may lie inside an item view, so the item it belongs to is looked up; without one
@@ -183,6 +238,6 @@
     FBContainerItemView* itemView = container.itemViewOfSubview(&view);
     // Shift is read from the press, not from the release, so letting the key go early does not
     // collapse an extended selection.
-    if (itemView && !(mouseDown.modifierFlags() & ShiftKeyMask) && container.numberOfSelectedItems() >= 2)
+    if (itemView && !hasShift(mouseDown.modifierFlags()) && container.numberOfSelectedItems() >= 2)
         container.selectItemView(*itemView, false);
 }
